The FQuad tests build their quads from rectangles with positive widths and heights only. A negative width or height is the natural way to describe a flipped image, and FQuad accepts one, but no check says what comes out. Please cover mirrored quads: which corner lands where for a negative width, a negative height and both together, how MapQuad treats flipped fractions and a flipped target, and that the bounding rectangle still has a positive size. Otherwise a later tidy-up of negative sizes could unflip images without failing a test. The behaviour of FQuad itself stays as it is.

FQuad takes x, y, width and height and computes its corners by plain addition: corner 1 is x + width, corner 2 adds both sizes, and corner 3 is y + height. Nothing in SetRect looks at the sign of the sizes. A negative width therefore puts corner 0 on the right edge and corner 1 on the left one, which is a horizontal mirror image. Since the class is meant for texture coordinates and for the screen corners of images, this is a useful property and probably one that drawing code wants for flipped sprites.

The tests do not state that property. The opening comment says that corners 0 to 3 run top left, top right, bottom right, bottom left, which holds for a quad built from positive sizes. If someone made SetRect swap the edges whenever a size is negative, the present checks on rectangles with positive sizes would give the same values as before. The flip would be lost without any failure, so the missing piece is a set of expected corners for negative sizes.

FQuad(40, 20, -30, 40) shows the difference. It covers the same area as FQuad(10, 20, 30, 40), but its corners are (40, 20), (10, 20), (10, 60) and (40, 60). A version of SetRect that normalised the sizes would report (10, 20) for corner 0. At present no check covers this input. With the new table the x of corner 0 has to be 40, so such a version fails at once. I add a negative height and the case where both are negative, because each size feeds different corners and an error could affect just one axis. A table with a name for each case fits here, and the name goes into SCOPED_TRACE so that a failure says which sign combination broke.

MapQuad deserves its own cases, because there are two ways to mirror its result. The fractions can run backwards, or the target can be mirrored itself. The existing checks on part expect (25, 30), (40, 30), (40, 50) and (25, 50). When the same fractions are given from the right, as FQuad(1, 0.25f, -0.5f, 0.5f), u runs through 1, 0.5, 0.5 and 1, so the corners become (40, 30), (25, 30), (25, 50) and (40, 50). The area is the same and the left and right corners trade places, which is exactly what a flip should do.

With a mirrored target the result is different, and the expected values should make that plain. For FQuad(40, 20, -30, 40) the edge from corner 0 to corner 1 is (-30, 0), so the fraction 0.5 leads from x = 40 back to 25, and the fraction 1 leads to 10. The fractions that produced part now give (25, 30), (10, 30), (10, 50) and (25, 50). The mapped region lies in the left half of the target, because u is measured from corner 0 and not from the smallest x.

The bounding rectangle is the opposite case: here the sign must disappear. GetBoundingRect takes the minimum and maximum over the corners and returns their differences, so all three mirrored quads must give (10, 20, 30, 40). The existing check after ShiftCorners already shows that corner 0 need not be the top left one, but it still starts from positive sizes. The new checks pin down that a negative size passed in never comes out as a negative size of the box.

I considered checking only that the mirrored and the plain quad have the same bounding rectangle. That would be shorter, but it would also pass for a SetRect that normalises its input, so it would miss the very mistake I care about. Literal corner values catch it, and they match the way the neighbouring checks are written. Every number involved is a small integer or a simple binary fraction, so the results are exact in float and ExpectCorner needs no tolerance.

The opening comment has to change as well, because its description of the corner order is unconditional and the mirrored cases contradict it. I limit that order to positive sizes and say that a negative width or height mirrors it. Geometry.h needs no change, since the new checks describe what its arithmetic already does.

@@ -2,9 +2,9 @@
  * Checks the integer and float rectangles, the four-cornered FQuad and the growing box noxRect by
  * comparing their results with values worked out by hand. ExpectCorner and ExpectRect do the float
  * comparisons, and MakeNoxRect builds boxes through Encapsulate, so the box tests rest on that
- * method. Corner order matters throughout the FQuad tests: 0 to 3 run top left, top right, bottom
- * right, bottom left with y pointing down. The archive tests fix element names, field order and
- * byte layout.
+ * method. Corner order matters throughout the FQuad tests: for positive sizes 0 to 3 run top left,
+ * top right, bottom right, bottom left with y pointing down, and a negative width or height
+ * mirrors that order. The archive tests fix element names, field order and byte layout.
  */
 #include "framework/graphics/Geometry.h"
 
@@ -131,6 +131,24 @@
         ExpectCorner(q, 1, 40, 20);
         ExpectCorner(q, 2, 40, 60);
         ExpectCorner(q, 3, 10, 60);
+    }
+}
+
+TEST(FQuad, NegativeSizesMirrorTheCornerOrder) {
+    // All three quads cover the area of FQuad(10, 20, 30, 40), but corner 0 stays at the x and y
+    // that were passed in. Swapping the edges to make the sizes positive would undo the flip.
+    struct Case {
+        const char* name;
+        FQuad quad;
+        float corners[4][2];
+    } cases[] = {
+        {"negative width", FQuad(40, 20, -30, 40), {{40, 20}, {10, 20}, {10, 60}, {40, 60}}},
+        {"negative height", FQuad(10, 60, 30, -40), {{10, 60}, {40, 60}, {40, 20}, {10, 20}}},
+        {"both negative", FQuad(40, 60, -30, -40), {{40, 60}, {10, 60}, {10, 20}, {40, 20}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < 4; ++i) ExpectCorner(c.quad, i, c.corners[i][0], c.corners[i][1]);
     }
 }
 
@@ -193,6 +211,21 @@
     ExpectCorner(part, 2, 40, 50);
     ExpectCorner(part, 3, 25, 50);
 
+    // The same fractions given from the right: the area is that of part, with the left and right
+    // corners swapped.
+    const FQuad flipped = target.MapQuad(FQuad(1, 0.25f, -0.5f, 0.5f));
+    ExpectCorner(flipped, 0, 40, 30);
+    ExpectCorner(flipped, 1, 25, 30);
+    ExpectCorner(flipped, 2, 25, 50);
+    ExpectCorner(flipped, 3, 40, 50);
+
+    // A mirrored target: its edge 0->1 is (-30, 0), so x runs from 40 down to 10 as u grows.
+    const FQuad mirrored = FQuad(40, 20, -30, 40).MapQuad(FQuad(0.5f, 0.25f, 0.5f, 0.5f));
+    ExpectCorner(mirrored, 0, 25, 30);
+    ExpectCorner(mirrored, 1, 10, 30);
+    ExpectCorner(mirrored, 2, 10, 50);
+    ExpectCorner(mirrored, 3, 25, 50);
+
     // A sheared target: corner 2 plays no part, the edges 0->1 and 0->3 span the result.
     FQuad sheared;
     sheared.mCorners[0] = BrioVector2(0, 0);
@@ -226,6 +259,11 @@
     // corner positions.
     turned.ShiftCorners();
     ExpectRect(turned.GetBoundingRect(), 10, 20, 30, 40);
+
+    // Negative sizes mirror the quad, but the box around it keeps a positive width and height.
+    ExpectRect(FQuad(40, 20, -30, 40).GetBoundingRect(), 10, 20, 30, 40);
+    ExpectRect(FQuad(10, 60, 30, -40).GetBoundingRect(), 10, 20, 30, 40);
+    ExpectRect(FQuad(40, 60, -30, -40).GetBoundingRect(), 10, 20, 30, 40);
 }
 
 // --- noxRect -------------------------------------------------------------------------------
